The start screen can miss a play button that its layout does contain. If a node that is not a button, such as a panel, is also called btnPlay and comes before the real button, the screen claims the layout has no such button and puts a plain one up, while the designed button stays unused. The screen should use the layout's own button in that case, so the player presses the one that was designed.

initChild takes whatever node Node::findByName returns for PLAY_BUTTON and casts it to Button. findByName compares names only: it walks the subtree depth first and gives back a single node. The type is checked after the search is over, so if the first node with that name is a panel or a sprite, the cast gives null and mPlayButton is null, even when a real Button with the same name lies further on. The code then treats "the first match is not a button" as "there is no button". It enters the fallback branch and, since the layout has children, logs that the file has no button of that name, which is false here.

The effect matters because this function also corrects the button's scale, starts its pulse and wires the press. All of that goes to the plain button, so the designed one is probably still drawn but leads nowhere. Layout names are not forced to be unique as far as the Node interface goes, and giving a container the same name as the button it holds is an easy slip in an editor.

The type test therefore belongs inside the search. I want a small file-local function that walks the same subtree in the same order, root first and then the children from getChildren, and accepts a node only if both its name and its type fit. Changing findByName itself is wrong, because its job is to find any node by name and other code relies on that. Searching again below the node that failed the cast is not enough either: it handles a panel that contains the button, but not a sprite that merely precedes it as a sibling.

Take a root with one child, a panel named btnPlay, which holds a Button named btnPlay. Today findByName returns the panel, the cast yields null, getChildrenCount is 1, and so the warning appears and the plain button is made. With the typed search, the panel matches by name but fails the cast, the walk goes on to its children, and the inner Button ends up in mPlayButton, so the fallback branch is skipped. For a layout whose only btnPlay is a sprite, today's cast and the typed search both give null and the plain button still appears, this time with a warning that is true.

Where the first match is already a Button, the result should be the same, since the order is the usual depth-first one; if several buttons share the name, the first still wins. Tests should pin down the panel around the button and the sprite before it as a sibling, checking that getPlayButton returns the layout's node in both. A third case, with only a non-button of that name, should still give the plain button. The walk dereferences its starting node, which asks no more of mRoot than the getChildrenCount call in the fallback branch does.

@@ -31,6 +31,23 @@
 // Where the screen's own play button goes when the layout has none.
 const Vec2 FALLBACK_BUTTON_AT(360.0f, 330.0f);
 const Size FALLBACK_BUTTON_SIZE(340.0f, 136.0f);
+
+// The first button called `name` in the subtree under `node` (node included), depth first, or
+// null when there is none. A node of another kind with that name does not end the search: a
+// layout may give a panel the same name as the button it holds.
+Button* findButton(Node* node, const char* name) {
+    if (node->getName() == name) {
+        if (auto* button = dynamic_cast<Button*>(node)) {
+            return button;
+        }
+    }
+    for (Node* child : node->getChildren()) {
+        if (Button* button = findButton(child, name)) {
+            return button;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -82,7 +99,9 @@
 }
 
 void StartScene::initChild() {
-    mPlayButton = dynamic_cast<Button*>(Node::findByName(mRoot, PLAY_BUTTON));
+    // Searched by name and kind together: Node::findByName stops at the first node with the
+    // name, and if that one is no button, the layout's real button would be passed over.
+    mPlayButton = findButton(mRoot, PLAY_BUTTON);
     if (!mPlayButton) {
         if (mRoot->getChildrenCount() > 0) {
             LOG_WARNING(TAG, "%s has no button \"%s\": the start screen shows a plain one",
